The layout tests check how wide the wrapped lines are, but hardly where the text ends up. Placement is compared for one word at one alignment, so a line in the wrong place or holding the wrong words can go unnoticed. Please check where lines start and what they hold when wrapping, for the nine anchors, for lines of different heights and with a measurer other than the headless one. Also check which text lies under a point, and that a label's link stays under its words when they wrap or are aligned differently.

The wrapping test builds a layout, collects `line.width` for every line and compares that list with `lineWidths`. Each row of its table is therefore a text, a rectangle width and some widths. Nothing in a row says which words stand on which line or where that line begins. Two lines with swapped contents but equal widths would pass, and so would a line of the right width placed at the wrong x.

The alignment test is the one place here that compares a layout position with an exact expected value, and it reads very little. It lays out a single piece, expects x to be 80 because four characters are 20 wide in 100, and expects y to be 19 from `(50 - 12) / 2`. That covers one anchor and one line. It cannot tell whether each line is aligned by its own width or whether the whole block is moved by the widest line, because with one line both give the same answer.

The prefix test goes furthest in the other direction. It cuts the tricky markup at every byte, checks the runs, builds a layout and then states in a comment that nothing is asserted about it. Surviving `Build` is worth something, but a piece that points past the end of the cut string would slip through, although it is exactly the mistake that half a character or an open tag might provoke.

I want placement to be as easy to compare as the parsed runs already are. `Describe` turns runs into one string, so a table row can hold the whole expectation. The same idea suits a finished layout: for every line, the left end and top in whole units, then what stands on it. With that, "hello world foo" at a width of 60 reads "0,0:helloworld 0,12:foo", and a wrong word, x or y shows up in one mismatch message.

The other option is to index `pieces()` directly, as the alignment test does with its single piece. I don't want to extend that to longer texts. How a line is divided into pieces is the layout's own business: a blank may be a piece, belong to its neighbour or be a plain gap. A test that counts pieces would fail after a harmless internal change. For that reason the description leaves blanks out and joins the rest, and the x it prints is the leftmost piece that shows something.

Two details of that string need care. A line without visible content prints a dash, so "aa\n\nbb" becomes "0,0:aa - 0,24:bb" and the empty line still has to take its 12 units. The top of a line comes from its text rather than from a symbol, because a symbol might sit a little lower or higher within the line. For a line that holds only symbols I fall back to `TextLine::y`, so the value is always defined.

A concrete input shows the gain. For "abcdefghijklmno" at font size 10 and width 60, the present row expects widths of 60 and 15 and stops there. The extended row also expects "0,0:abcdefghijkl 0,12:mno", which fixes that the word splits after the twelfth letter and that the rest starts at the left edge one line down. With `UpperRight`, a separate case expects the second line at x 45, since 15 of the 60 units are used, while the full first line stays at 0.

For the anchors I use "ab\ncdef" in the 100 by 50 rectangle. The lines are 10 and 20 wide and together 24 high, which leaves 26 units of vertical slack. `MiddleCenter` then gives "45,13:ab 40,25:cdef", and `LowerRight` gives "90,26:ab 80,38:cdef". Because the widths differ, shifting both lines by the same amount fails in every centred and right-aligned row. I chose sizes for which all nine results are whole numbers, so rounding in the string hides nothing there. The exact float checks for the single word stay beside them.

Lines of different heights deserve their own cases. With "<size=20>ab</size><br>cd" on a base of 10, the first line is 24 high and the second 12. So "cd" starts at y 24 from the top, and the block starts at y 64 when it is aligned to the bottom of 100. A layout that advanced by the base line height would put "cd" at 12 and fail.

Every number so far depends on the headless measurer, although the presenter installs its own, backed by its real font. A layout that assumed half an em somewhere would agree with all of these tests. I therefore want a second measurer with clearly different numbers: a full font size per byte, a symbol two sizes wide and lines two sizes high. "abcd<sprite=1>\nef" aligned to the lower right of 100 by 100 then moves from "70,76:abcd[1] 90,88:ef" to "40,60:abcd[1] 80,80:ef". I keep the symbol no wider than the line height, so that a square symbol cannot stretch its line.

Installing a measurer changes global state, so it has to be undone even when an assertion ends the test early. A small scope object calls `SetTextMeasurer(nullptr)` in its destructor, which restores the headless one. The same test lays the text out before and after that scope and expects identical strings, so a leak into later tests shows up here.

`PieceAt` is what connects placement with the pointer, so it belongs here as well. I centre "ab\ncdef" and ask for points in both lines and around them. The point (42, 19) matters most: it lies in the column of "cdef" but left of "ab" and on the first line, so it must find nothing. I compare `run` rather than the piece's own range, again so as not to fix how the layout divides a line. The break takes run 1, so "cdef" is run 2.

At the label level, a link of two words in a label 100 wide shows the whole path. At font size 20 the text needs 130 units, so it wraps, and both lines have to report the link, while the space to the right of the first line and the area below the text report none. With `LowerRight`, the link has to move along with the text. I pick points well away from the blank at the wrap, because whether that blank still counts as part of the link is not something I want to fix. Without word wrap, the place where the second line stood has to be empty again.

Finally, the opening comment says that expected widths rest on the headless measurer, which stops being wholly true once one test installs another, so I will adjust it. The prefix test gets checks that each piece names an existing run and line and keeps its bytes within `n`. No existing expectation changes. The expected strings follow from the header comments and from the numbers the tests already hold; the one thing I infer is that each line is aligned by its own width, which is probably why `TextLine` stores a width without trailing blanks.

@@ -6,6 +6,7 @@
 #include "engine/ui/RichText.h"
 #include "engine/ui/TextLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -21,10 +22,11 @@
 // Parses markup strings, lays some of them out, and compares the results with expected values,
 // mostly kept in tables. Describe flattens the parsed runs into one string, with Hex writing the
 // colours, so a single comparison checks text, style and order together. The layout tests pass a
-// parsed RichText and its settings to TextLayout::Build, then read back lines, pieces and sizes.
+// parsed RichText and its settings to TextLayout::Build, then read back lines, pieces and sizes;
+// DescribeLayout flattens the placement into one string in the same way.
 // The label tests use the fixture's objects and pointer events instead, so they also cover link
 // clicks and size fitting. Expected widths rest on the headless measurer, where a character is
-// half the font size wide.
+// half the font size wide, except where a test installs a measurer of its own.
 std::string Hex(const Color& c) {
     char buf[16];
     // Rounding lets a byte survive its trip through a float: 0x80 is held as about 0.50196, and a
@@ -75,6 +77,41 @@
             out += "l=";
             out += text.Link(run.link);
         }
+    }
+    return out;
+}
+
+// One word per line: the left end and top of the line in whole units, then what stands on it, as in
+// "0,12:foo"; a line that shows nothing is a dash. Blanks are left out, since whether a blank is a
+// piece, a part of one or just a gap is up to the layout.
+std::string DescribeLayout(const RichText& text, const TextLayout& layout) {
+    std::string out;
+    for (size_t i = 0; i < layout.lines().size(); ++i) {
+        std::string content;
+        float left = std::numeric_limits<float>::max();
+        // Text gives the top where there is some, because a symbol may sit differently in its line.
+        float top = layout.lines()[i].y;
+        for (const TextPiece& piece : layout.pieces()) {
+            if (piece.line != static_cast<int>(i)) continue;
+            const RichRun& run = text.runs()[static_cast<size_t>(piece.run)];
+            std::string shown;
+            if (run.kind == RichRunKind::Sprite) {
+                shown = "[" + std::to_string(run.sprite) + "]";
+            } else {
+                shown = text.source().substr(piece.offset, piece.length);
+                std::erase(shown, ' ');
+                if (shown.empty()) continue;
+                top = piece.y;
+            }
+            left = std::min(left, piece.x);
+            content += shown;
+        }
+        if (!out.empty()) out += ' ';
+        if (content.empty()) {
+            out += '-';
+            continue;
+        }
+        out += std::to_string(std::lround(left)) + "," + std::to_string(std::lround(top)) + ":" + content;
     }
     return out;
 }
@@ -156,10 +193,17 @@
             // given. The cast makes the sum a size_t.
             ASSERT_LE(static_cast<size_t>(run.offset) + run.length, n);
         }
-        // Nothing is asserted about this layout; the point is that Build copes with whatever the
-        // cut left behind.
+        // Whatever the cut left behind, a piece names a run and a line that exist and stays within
+        // the bytes that were given.
         TextLayout layout;
         layout.Build(text, TextLayoutSettings{});
+        for (const TextPiece& piece : layout.pieces()) {
+            ASSERT_GE(piece.run, 0);
+            ASSERT_LT(static_cast<size_t>(piece.run), text.runs().size());
+            ASSERT_GE(piece.line, 0);
+            ASSERT_LT(static_cast<size_t>(piece.line), layout.lines().size());
+            ASSERT_LE(static_cast<size_t>(piece.offset) + piece.length, n);
+        }
     }
     // Plain text drops tags and sprites and turns a break into a newline, so the blank before the
     // sprite stays.
@@ -285,17 +329,19 @@
         const char* text;
         float width;
         std::vector<float> lineWidths;
+        const char* placed;  // in DescribeLayout's form
     };
     // At font size 10 a character is 5 wide. "hello world" takes 55 of 60, and the blank where the
     // line wraps is not counted. Twelve letters fill 60 exactly and still fit, leaving three for
     // the next line. Blanks inside a line do count, so "cd  ef" is 30.
     const WrapCase cases[] = {
-        {"hello world foo", 60, {55, 15}},
-        {"hello world foo", 0, {75}},             // no width: no wrap
-        {"abcdefghijklmno", 60, {60, 15}},        // a word longer than a line breaks inside
-        {"ab<br>cd  ef", 100, {10, 30}},
-        {"<sprite=6> 12", 100, {10 + 5 + 10}},    // a symbol is one font size wide
-        {"aa\n\nbb", 100, {10, 0, 10}},
+        {"hello world foo", 60, {55, 15}, "0,0:helloworld 0,12:foo"},
+        {"hello world foo", 0, {75}, "0,0:helloworldfoo"},  // no width: no wrap
+        // a word longer than a line breaks inside
+        {"abcdefghijklmno", 60, {60, 15}, "0,0:abcdefghijkl 0,12:mno"},
+        {"ab<br>cd  ef", 100, {10, 30}, "0,0:ab 0,12:cdef"},
+        {"<sprite=6> 12", 100, {10 + 5 + 10}, "0,0:[6]12"},  // a symbol is one font size wide
+        {"aa\n\nbb", 100, {10, 0, 10}, "0,0:aa - 0,24:bb"},
     };
     for (const WrapCase& c : cases) {
         TextLayoutSettings s;
@@ -303,13 +349,109 @@
         s.width = c.width;
         s.height = 100;
         TextLayout layout;
-        layout.Build(RichText(c.text), s);
+        const RichText text(c.text);
+        layout.Build(text, s);
+        EXPECT_EQ(DescribeLayout(text, layout), c.placed) << c.text;
         std::vector<float> widths;
         for (const TextLine& line : layout.lines()) widths.push_back(line.width);
         EXPECT_EQ(widths, c.lineWidths) << c.text;
         // A line is 1.2 times the font size high, 12 here, and an empty line takes the same
         // height.
         EXPECT_FLOAT_EQ(layout.height(), 12.0f * static_cast<float>(c.lineWidths.size())) << c.text;
+    }
+}
+
+TEST(UiTextLayout, LinesKeepTheirOwnWidthAndHeightWhenAligned) {
+    struct PlaceCase {
+        const char* text;
+        float width;
+        TextAnchor anchor;
+        const char* placed;
+    };
+    const PlaceCase cases[] = {
+        // The first line is full and cannot move; the rest is 15 wide and starts at 60 - 15.
+        {"abcdefghijklmno", 60, TextAnchor::UpperRight, "0,0:abcdefghijkl 45,12:mno"},
+        {"abcdefghijklmno", 60, TextAnchor::LowerRight, "0,76:abcdefghijkl 45,88:mno"},
+        // Text of size 20 makes its line 24 high, which pushes the next one down.
+        {"<size=20>ab</size><br>cd", 100, TextAnchor::UpperLeft, "0,0:ab 0,24:cd"},
+        {"<size=20>ab</size><br>cd", 100, TextAnchor::LowerRight, "80,64:ab 90,88:cd"},
+        {"aa\n\nbb", 100, TextAnchor::MiddleCenter, "45,32:aa - 45,56:bb"},
+    };
+    for (const PlaceCase& c : cases) {
+        TextLayoutSettings s;
+        s.fontSize = 10;
+        s.width = c.width;
+        s.height = 100;
+        s.alignment = c.anchor;
+        const RichText text(c.text);
+        TextLayout layout;
+        layout.Build(text, s);
+        EXPECT_EQ(DescribeLayout(text, layout), c.placed) << c.text;
+    }
+}
+
+// Unlike the headless measurer in every number: a byte is one font size wide, a symbol and a line
+// are two.
+class WideMeasurer final : public TextMeasurer {
+public:
+    float Advance(std::string_view utf8, float fontSize, bool, bool) const override {
+        return static_cast<float>(utf8.size()) * fontSize;
+    }
+    float LineHeight(float fontSize) const override { return fontSize * 2.0f; }
+    float SpriteAdvance(float fontSize) const override { return fontSize * 2.0f; }
+};
+
+// Puts the headless measurer back even when a failed assertion leaves the test early.
+struct MeasurerScope {
+    explicit MeasurerScope(const TextMeasurer& measurer) { SetTextMeasurer(&measurer); }
+    ~MeasurerScope() { SetTextMeasurer(nullptr); }
+};
+
+TEST(UiTextLayout, PlacesByTheInstalledMeasurer) {
+    TextLayoutSettings s;
+    s.fontSize = 10;
+    s.width = 100;
+    s.height = 100;
+    s.alignment = TextAnchor::LowerRight;
+    const RichText text("abcd<sprite=1>\nef");
+    const auto placed = [&] {
+        TextLayout layout;
+        layout.Build(text, s);
+        return DescribeLayout(text, layout);
+    };
+    EXPECT_EQ(placed(), "70,76:abcd[1] 90,88:ef");
+    {
+        const WideMeasurer wide;
+        const MeasurerScope scope(wide);
+        // The lines are 40 + 20 and 20 wide, and 20 high each.
+        EXPECT_EQ(placed(), "40,60:abcd[1] 80,80:ef");
+    }
+    EXPECT_EQ(placed(), "70,76:abcd[1] 90,88:ef");
+}
+
+TEST(UiTextLayout, FindsThePieceUnderAPoint) {
+    TextLayoutSettings s;
+    s.fontSize = 10;
+    s.width = 100;
+    s.height = 50;
+    s.alignment = TextAnchor::MiddleCenter;
+    // "ab" covers x 45..55 and y 13..25, "cdef" x 40..60 and y 25..37. The break is run 1.
+    const RichText text("ab\ncdef");
+    TextLayout layout;
+    layout.Build(text, s);
+    struct PointCase {
+        float x;
+        float y;
+        int run;  // -1: nothing there
+    };
+    const PointCase cases[] = {
+        {50, 19, 0}, {42, 31, 2},
+        {42, 19, -1},  // above the "c", but left of "ab"
+        {62, 31, -1}, {50, 6, -1}, {50, 44, -1},
+    };
+    for (const PointCase& c : cases) {
+        const TextPiece* piece = layout.PieceAt(c.x, c.y);
+        EXPECT_EQ(piece ? piece->run : -1, c.run) << c.x << ", " << c.y;
     }
 }
 
@@ -325,6 +467,29 @@
     // Four characters are 20 wide, so right alignment starts them at 100 - 20.
     EXPECT_FLOAT_EQ(layout.pieces()[0].x, 80.0f);
     EXPECT_FLOAT_EQ(layout.pieces()[0].y, 19.0f);  // (50 - 12) / 2
+
+    // Lines 10 and 20 wide: each is aligned by its own width, and both move down together.
+    struct AnchorCase {
+        TextAnchor anchor;
+        const char* placed;
+    };
+    const AnchorCase cases[] = {
+        {TextAnchor::UpperLeft, "0,0:ab 0,12:cdef"},
+        {TextAnchor::UpperCenter, "45,0:ab 40,12:cdef"},
+        {TextAnchor::UpperRight, "90,0:ab 80,12:cdef"},
+        {TextAnchor::MiddleLeft, "0,13:ab 0,25:cdef"},
+        {TextAnchor::MiddleCenter, "45,13:ab 40,25:cdef"},
+        {TextAnchor::MiddleRight, "90,13:ab 80,25:cdef"},
+        {TextAnchor::LowerLeft, "0,26:ab 0,38:cdef"},
+        {TextAnchor::LowerCenter, "45,26:ab 40,38:cdef"},
+        {TextAnchor::LowerRight, "90,26:ab 80,38:cdef"},
+    };
+    const RichText text("ab\ncdef");
+    for (const AnchorCase& c : cases) {
+        s.alignment = c.anchor;
+        layout.Build(text, s);
+        EXPECT_EQ(DescribeLayout(text, layout), c.placed) << static_cast<int>(c.anchor);
+    }
 }
 
 class UiLabelTest : public UiFixture {};
@@ -345,6 +510,31 @@
     // One entry shows that the clicks beside the link raised nothing.
     EXPECT_EQ(clicked, std::vector<std::string>{"terms"});
     EXPECT_EQ(label.LinkAt({100 + 139, 110}), "terms");
+}
+
+TEST_F(UiLabelTest, LinkStaysUnderItsWords) {
+    GameObject& o = Box("Label", nullptr, 100, 100, 100, 60);
+    auto& label = o.AddComponent<Label>();
+    label.SetFontSize(20);
+    // The words need 130 of the 100 units, so the link runs over two lines of 24.
+    label.SetText("<link=go>aaaaaa bbbbbb</link>");
+    EXPECT_EQ(DescribeLayout(label.parsed(), label.layout()), "0,0:aaaaaa 0,24:bbbbbb");
+    EXPECT_EQ(label.LinkAt({130, 112}), "go");
+    EXPECT_EQ(label.LinkAt({130, 136}), "go");
+    EXPECT_EQ(label.LinkAt({185, 112}), "");  // right of the first line
+    EXPECT_EQ(label.LinkAt({130, 155}), "");  // below the text
+
+    // Now the text ends at the right edge and starts 12 units down.
+    label.SetAlignment(TextAnchor::LowerRight);
+    EXPECT_EQ(label.LinkAt({185, 124}), "go");
+    EXPECT_EQ(label.LinkAt({185, 148}), "go");
+    EXPECT_EQ(label.LinkAt({110, 124}), "");
+    EXPECT_EQ(label.LinkAt({185, 105}), "");
+
+    label.SetAlignment(TextAnchor::UpperLeft);
+    label.SetWordWrap(false);
+    EXPECT_EQ(label.LinkAt({130, 112}), "go");
+    EXPECT_EQ(label.LinkAt({130, 136}), "");  // there is no second line any more
 }
 
 TEST_F(UiLabelTest, SizesForLayoutAndAutoSize) {
@@ -358,6 +548,7 @@
     // Eight characters fit in 40, so no two of the five-letter words share a line, and three lines
     // of 12 make 36.
     EXPECT_FLOAT_EQ(label.preferredHeight(), 36.0f);  // three lines at 40 wide
+    EXPECT_EQ(DescribeLayout(label.parsed(), label.layout()), "0,0:abcde 0,12:fghij 0,24:klmno");
 
     Rt(o).SetSizeDelta({100, 24});
     label.SetText("abcdefghij");
